A wave whose format block carries the extensible tag counts as playable whatever encoding its sub-format names. Companded or floating-point samples in 8 or 16 bits are therefore taken for PCM and come out as noise. Such a wave should be refused like any other unplayable format. Extensible waves that hold PCM, or whose block is too short to name a sub-format, must keep playing.

`Playable` is meant to accept PCM only, as its comment says, but its test of the format tag accepts `kFormatExtensible` on the same footing as `kFormatPcm`. The extensible tag, 0xFFFE, does not name an encoding. It says that the real encoding is given by a 16-byte identifier further on in the format block, and nothing in the function reads that identifier. Channels, bit depth and rate are checked, but they cannot tell A-law from 8-bit PCM, or 16-bit floating point from 16-bit integers.

Take an extensible wave with one channel, 8 bits, 8000 Hz and a 40-byte format block whose sub-format is mu-law. Today the tag test passes, the channel count and bit depth are allowed, and 8000 lies between `kMinFrequency` (100) and `kMaxFrequency` (200000), so the wave is not rejected. `DecodeWave` treats 8-bit data as linear unsigned samples, so the result is loud distortion with no sign of failure. With the sub-format compared, the same wave makes `Playable` return false. The same block with the PCM identifier passes as before, and a plain wave with tag 1 never reaches the comparison.

I put the decision in a small helper, `IsPcm`, so that the condition in `Playable` still reads as a list of requirements. The identifier starts at byte 24 of the block, and I compare all 16 bytes rather than only the leading two, which hold the old-style tag. An identifier defined elsewhere may also begin with 1 and mean something other than ordinary PCM, so the full comparison is the accurate one and costs no more code. Dropping the extensible tag altogether would be simpler, but it would silence valid PCM files that many tools write this way.

The awkward case is an extensible block shorter than 40 bytes, which cannot hold the whole identifier. It names no other encoding, and such a wave is accepted today, so I keep accepting it instead of silencing a sound that may well be fine. The length check also has to come before the comparison, so that the comparison never reads past the end of `Format`. A block with any tag other than the extensible one is judged by that tag alone, as now.

Callers need no new handling, because the header already documents `nullptr` for a format that cannot be played, and both `DecodeWave` and `ShareWave` should report the refusal that way. The `check_bowling` tool moves on when `DecodeWave` succeeds, so it will probably now flag a wave of this kind. Tests should pin down three extensible waves that differ only in their format block: one with the PCM identifier decodes, one with a mu-law identifier gives `nullptr`, and one with a 16-byte block still decodes. A fourth, whose identifier begins with 1 but differs in a later byte, would fix the full comparison in place.

@@ -19,6 +19,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format block names its real encoding by a 16-byte identifier at this offset.
+constexpr size_t kSubFormatOffset = 24;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order it is stored in.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kMinFrequency = 100;
 constexpr int32_t kMaxFrequency = 200000;
 
@@ -38,15 +43,26 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ms + TMixer::kStallGraceMs, INT32_MAX));
 }
 
+// Whether the format block says the samples are PCM, by its tag or, when that is the extensible
+// one, by its sub-format. Other sub-formats (A-law, mu-law, floating point) can have 8 or 16 bits
+// too, so the sample size alone does not tell them apart.
+bool IsPcm(const TWave& wave) {
+  const uint16_t tag = wave.FormatTag();
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // A block too short to hold a sub-format names no other encoding, so it is taken as PCM.
+  if (wave.Format.size() < kSubFormatOffset + sizeof(kPcmSubFormat)) return true;
+  return std::memcmp(wave.Format.data() + kSubFormatOffset, kPcmSubFormat,
+                     sizeof(kPcmSubFormat)) == 0;
+}
+
 // Whether the wave can be played: PCM of 8 or 16 bits, one or two channels, a rate the mixer
 // takes, and at least one whole frame. Gives the number of samples (frames x channels).
 bool Playable(const TWave& wave, size_t& count) {
-  const uint16_t tag = wave.FormatTag();
   const int channels = wave.Channels();
   const int bits = wave.BitsPerSample();
   const uint32_t rate = wave.SamplesPerSecond();
-  if ((tag != kFormatPcm && tag != kFormatExtensible) || (channels != 1 && channels != 2) ||
-      (bits != 8 && bits != 16) || rate < static_cast<uint32_t>(kMinFrequency) ||
+  if (!IsPcm(wave) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      rate < static_cast<uint32_t>(kMinFrequency) ||
       rate > static_cast<uint32_t>(kMaxFrequency)) {
     return false;
   }
